When a test of the report export fails, the output rarely says why. The export never throws: it reports trouble in a message box, and the recorded message boxes and save dialogs are not shown in readable form. A stand-in office script that breaks goes unnoticed when it runs, and an office target that starts nothing is compared with the files of the previous target. A failed export test should show what the export told the operator and asked of the desktop, and should blame the script when the script is at fault. Existing checks must stay as strict.

ExportReport is declared as never throwing and as telling the user the outcome. When something goes wrong inside it, the reason therefore ends up in a message box, and in these tests that means an entry in services_.messages. The fixture records that entry faithfully, but nothing around TearDown prints it. A test can fail on a missing file or an empty clipboard while the sentence that explains it sits unread in the fixture.

The records are also hard to read when they do reach the output. Message and SaveDialog are plain structs of QString fields, with an icon besides in Message, and the lines around them define no printer for GoogleTest. It would probably fall back to dumping the bytes of the struct, and a QString on its own probably comes out as a run of elements and not as text. With Cyrillic captions, neither form tells a developer anything. Printing has to be solved before showing the records is of any use.

GoogleTest has a hook for this: a PrintTo function found through the namespace of the type. I define one for Message and one for SaveDialog, and both convert the strings with toStdString. A vector of either struct then prints through ::testing::PrintToString without further code. An ordinary describe function would work as well, but it would need its own loop over the vector, and GoogleTest would not pick it up for a single Message.

The message printer also spells out CR LF as the visible characters \r\n. A raw carriage return can disturb a terminal line, and a missing line end would be easy to overlook. For a message with the error icon, the caption "Ошибка" and the text "Permission denied", the printer gives Error "Ошибка": Permission denied. If the text is "a\r\nb", the output ends in a\r\nb on one line. The replacement works on a copy, so the recorded text that the checks compare is untouched.

For showing the records I prefer TearDown to a streamed explanation on each check. One HasFailure test there covers whatever check failed, and it also covers a test body that is left early by a fatal assertion or an exception, because GoogleTest still calls TearDown in those cases. It has to run before FreshRoot::TearDown only for tidiness, since the records live in memory. A passing or skipped test has no failure, so its output does not change.

What TearDown prints is the number of programs started, the message boxes and the save dialogs. Using ADD_FAILURE for it cannot turn a good test red, because it runs only when the test has already failed. It does add a second failure entry to that test, which I accept because the text then also reaches any report file that GoogleTest writes. A bare write to standard error would not.

TearDown alone is not enough for expectOnlyMessage. A test that walks through several targets may clear the messages between them, so by the end the record for an earlier target is gone. The helper also compares caption, text and icon in separate checks, and none of them shows the whole message. A SCOPED_TRACE at its top attaches the expected message and the recorded list to any failure below it. If the export shows two boxes where one is expected, the size check today reports only 2 against 1; with the trace, both texts appear beside it. The four assertions themselves stay as they are.

The second weakness is in startProgram of RecordingServices. It waits for the process to end and then increments programsStarted, without looking at how the process ended. Suppose cp in the script fails and the script exits with code 1. Under the present lines the run counts as a normal start, and the test fails later on the contents of the .html file, or compares a copy from an earlier run. The new lines report the program, exit code 1 and the script's standard error at the moment it happens. A crash gets its own wording, because the exit code means nothing then.

I do not throw from there, although the same function throws when a program cannot start. By the contract of ViewerServices, an exception from startProgram means that the program could not be started, so the export would turn a broken script into a message for the operator. That would hide a fault of the test equipment inside the behaviour under test. A non-fatal failure keeps the two apart, and programsStarted still counts the run, because the program did start.

The exit code is only as good as the script. Without set -e, a shell script ends with the status of its last command, which is cp. If the printf that writes the .args file fails and cp succeeds, the script ends with 0 and looks healthy. With set -e, the first failing command ends the script with its own status. The loop that finds the last argument runs only the colon command, so it is not affected.

The third weakness is in the loop over the office targets. The script writes to the same .args and .html names on each run, so the files of one target are still there for the next. If target 1 starts nothing, officeArguments returns the three arguments of target 0, the size check passes, and any later mismatch points at the wrong cause. Asserting that programsStarted equals target + 1 before the files are read settles this: for target 1 the failure says 1 where 2 is expected. I considered deleting the files between targets, but then the result would depend on how readFile treats a missing file, which I would have to check.

No new test case is needed, since everything here concerns what a failing test says. The one added assertion is the count of starts, and it states what the loop already relies on: one run for each target. The printers need std::ostream, so I include its header directly and do not lean on GoogleTest for it. To confirm the result by hand, it is enough to break an expected caption and then the script's cp line for a moment, and to read the output each time.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +52,33 @@
     QString filter;
     QString defaultSuffix;
 };
+
+// GoogleTest prints the records with these two, so that a failed test shows them as text. The
+// export never throws: the reason of a failure stands only in the message box it asked for.
+void PrintTo(const Message& message, std::ostream* out) {
+    switch (message.icon) {
+        case ViewerServices::Icon::Information:
+            *out << "Information";
+            break;
+        case ViewerServices::Icon::Error:
+            *out << "Error";
+            break;
+        case ViewerServices::Icon::None:
+            *out << "None";
+            break;
+    }
+    // CR LF is spelled out, so that a missing one can be seen.
+    QString text = message.text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    *out << " \"" << message.caption.toStdString() << "\": " << text.toStdString();
+}
+
+void PrintTo(const SaveDialog& dialog, std::ostream* out) {
+    *out << dialog.objectName.toStdString() << " in \"" << dialog.folder.toStdString()
+         << "\", name \"" << dialog.fileName.toStdString() << "\", filter \""
+         << dialog.filter.toStdString() << "\", suffix \"" << dialog.defaultSuffix.toStdString()
+         << "\"";
+}
 
 // Records what the export asks of the desktop. Programs are really run, to the end, so that a
 // stand-in office program can record what it was given.
@@ -93,6 +121,15 @@
         // Waiting for the end makes sure the script's .args and .html files are written before the
         // test reads them.
         process.waitForFinished(-1);
+        // A script that fails is a fault of the test, not of the export. It is reported here and
+        // not thrown, because the export would take an exception for a program that cannot start.
+        if (process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << program.toStdString()
+                          << " crashed: " << process.readAllStandardError().toStdString();
+        else if (process.exitCode() != 0)
+            ADD_FAILURE() << program.toStdString() << " ended with exit code "
+                          << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
         ++programsStarted;
     }
     bool programInstalled(const QString& program) override {
@@ -124,6 +161,7 @@
         // Records its arguments one per line and keeps a copy of the document it was handed.
         test::writeFile(office_,
                         "#!/bin/sh\n"
+                        "set -e\n"
                         "printf '%s\\n' \"$@\" > \"$0.args\"\n"
                         "for last; do :; done\n"
                         "cp \"$last\" \"$0.html\"\n");
@@ -134,6 +172,13 @@
         setenv("KVT_SOFFICE", office_.c_str(), 1);
     }
     void TearDown() override {
+        // Whichever check failed, the reason is most likely in what the export told the operator.
+        if (HasFailure())
+            ADD_FAILURE() << "Recorded by the end of the failed test:"
+                          << "\n  programs started: " << services_.programsStarted
+                          << "\n  message boxes: "
+                          << ::testing::PrintToString(services_.messages)
+                          << "\n  save dialogs: " << ::testing::PrintToString(services_.dialogs);
         unsetenv("KVT_SOFFICE");
         FreshRoot::TearDown();
     }
@@ -184,6 +229,11 @@
 
     static void expectOnlyMessage(const RecordingServices& services, const QString& caption,
                                   const QString& text, ViewerServices::Icon icon) {
+        // Shown with any failure below: the whole message expected and all that were recorded,
+        // which a test may clear before it ends.
+        SCOPED_TRACE("expected message: " +
+                     ::testing::PrintToString(Message{caption, text, icon}) +
+                     "\nrecorded messages: " + ::testing::PrintToString(services.messages));
         // Asserted first so the index below is valid.
         ASSERT_EQ(services.messages.size(), 1u);
         EXPECT_EQ(services.messages[0].caption, caption);
@@ -205,6 +255,10 @@
     for (int target = 0; target < 4; ++target) {
         SCOPED_TRACE(target);
         exportTo(target);
+        // The script's files stay from one target to the next, so a target that starts nothing
+        // would otherwise be checked against the run before it.
+        ASSERT_EQ(services_.programsStarted, target + 1)
+            << "the office program must be started exactly once for each target";
         const std::vector<std::string> arguments = officeArguments();
         // Expected: the input filter, "-n" for a new document, and the document path, which is the
         // last argument the script copies.
